The Win32 folder browser test can hang or pass without checking anything. It recognises the browser by its English caption, so on a Windows with another display language nothing ever cancels the modal dialog and the run stands still. It also hangs if its timer cannot be created. If the browser has no OK button to look up, the test still reports OK as disabled. The test should recognise the browser in any display language, cancel the dialog and fail when it does not recognise it, and fail when the timer or the OK button is missing.

The test drives a real modal browser from a timer callback. ChooseFolder does not return until the dialog closes, and the only thing that closes it here is LookAtTheBrowser, which posts IDCANCEL at tick 20. Everything therefore depends on that callback running and on FindBrowser recognising the window. If either fails, the test does not fail. It waits forever.

The first weak point is the condition in FindBrowser. It skips every visible window whose caption is not exactly "Browse for Folder". That caption is the system's own text and follows the display language. When no window matches, found stays nullptr and the callback returns before it counts a tick, so neither the read at tick 10 nor the cancel at tick 20 is ever reached.

Take a browser captioned "Ordner suchen". Under the present lines each timer tick compares that text with the English one, gets a mismatch and returns. look->ticks stays 0, and the dialog stays open until someone closes it by hand. With the browser recognised by its content, the same window is found, ticks goes from 1 to 10 to 20, and the test finishes as it does on an English system.

The second weak point is quieter, because it produces a pass. At tick 10 the callback stores IsWindowEnabled(GetDlgItem(browser, IDOK)). If there is no such control, GetDlgItem gives a null handle and IsWindowEnabled answers FALSE for it. okEnabled then becomes false, which is precisely what EXPECT_FALSE(seen.okEnabled) wants. The WM_COMMAND that follows still goes to the browser, so nothing in the callback reveals that no button was read.

The third is the return value of SetTimer, which goes straight to KillTimer without a check. A zero means there is no timer, hence no callback and no cancel, yet the browser is opened anyway. That is unlikely, but the price is again a run that never ends, and a check before the dialog opens costs almost nothing.

For recognition I want something that belongs to the browser and is not translated. The browser shows its folders in a tree view, and the window class of that control, SysTreeView32, is the same in every language. EnumChildWindows visits nested descendants as well as direct children, so it does not matter whether the tree sits directly in the dialog or inside another control. A visible top-level window of this thread that holds such a tree is the browser.

The obvious alternative is to accept any window of the dialog class "#32770". That would be language-neutral too, but a plain message box has the same class, so a stray error box could be taken for the browser and mark seen as true. A list of translated captions would always be incomplete. Requiring the tree is more specific than the first and needs no upkeep like the second. It also leaves the window text helper from window_lookup.h without a use in this test, so that include can go.

Recognition by content could still fail one day, for instance if the system built the browser from other controls. I therefore want a way out that does not depend on it. The callback counts the ticks that find no browser, and at 600 of them, which is at least 30 seconds at 50 ms each, it posts IDCANCEL to every visible dialog of the thread. Here the broad "#32770" class is the right test, because the aim is to get out of whatever is open. seen is then still false, so EXPECT_TRUE(seen.seen) reports the failure. The wait is long on purpose, so that a slow machine gets time to open the dialog.

The regular cancel deserves the same care. At present it is posted only when ticks equals 20, so a cancel that has no effect is never repeated. With a comparison of 20 or more, it is posted again at each later tick for as long as the browser is up. In the ordinary case this changes nothing that matters, because a posted message is retrieved before the next WM_TIMER and the browser is probably gone by then. The comment above the callback says that the cancel comes a tick after OK is pressed, whereas it comes ten ticks after, so I correct that as well.

For the button, I keep the handle that GetDlgItem returns and record in BrowserLook whether it was there, with its own expectation next to the one on okEnabled. With a missing button, the present lines give okEnabled == false and that check passes. With the new field, okFound is false and EXPECT_TRUE(seen.okFound) fails, which names the actual trouble. The field starts as false, so a browser that never reaches tick 10 fails on it too. I prefer this to leaving okEnabled at true for a missing button, since that would report an enabled button that does not exist.

For the timer, a zero result should record a failure and leave the loop before ChooseFolder is called. ASSERT_NE would return from the middle of the test and skip whatever cleanup follows the loop, so ADD_FAILURE with a break is the better fit. I also set look only after that check, so the global does not keep pointing at a local of an iteration that ended early. This is safe, because the callback can run only once messages are dispatched, and that happens inside the dialog.

The existing expectations all stay: no folder is handed back, the browser was seen, OK was disabled, and the browser was still open after OK was pressed. On a system where the test passes today it should pass with the same meaning, provided the browser's tree is the standard control and OK is a direct child with the ID IDOK. The lookup and the WM_COMMAND already rely on the latter. The tree assumption is new, and if it is ever wrong, the result is a failed check after about half a minute instead of a stalled run.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "app/win32/system_dialogs.h"
-#include "tests/app/win32/window_lookup.h"
 #include "tests/support/temp_folder.h"
 
 namespace pixanote::win32 {
@@ -94,18 +93,46 @@
 // What the browser showed while it was up, read from inside its modal loop.
 struct BrowserLook {
     int ticks = 0;             // timer ticks since the browser came up
+    int missed = 0;            // timer ticks that found no browser
     bool seen = false;         // it came up
+    bool okFound = false;      // it has an OK button to read
     bool okEnabled = true;     // its OK button, once it had made its own selections
     bool openAfterOk = false;  // still up after OK was pressed with nothing chosen
 };
 BrowserLook* look = nullptr;
 
+// Without the browser for this many timer ticks (30 s), the test gives up on it.
+constexpr int kGiveUpTicks = 600;
+
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t text[64] = {};
+    GetClassNameW(window, text, 64);
+    return std::wstring(text) == name;
+}
+
+// Whether a tree view is anywhere inside the window.
+bool HoldsTree(HWND window) {
+    bool holds = false;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM result) -> BOOL {
+            if (!IsOfClass(child, L"SysTreeView32"))
+                return TRUE;
+            *reinterpret_cast<bool*>(result) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&holds));
+    return holds;
+}
+
+// The visible browser of this thread, or nullptr while it is not up. Known by its folder tree:
+// its caption is in the system's display language.
 HWND FindBrowser() {
     HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
-            if (!IsWindowVisible(window) || fixtures::WindowText(window) != L"Browse for Folder")
+            if (!IsWindowVisible(window) || !HoldsTree(window))
                 return TRUE;
             *reinterpret_cast<HWND*>(result) = window;
             return FALSE;
@@ -114,19 +141,38 @@
     return found;
 }
 
+// Cancels every visible dialog of this thread: the way out when none is known as the browser,
+// since the test would otherwise wait in the modal loop forever.
+void CancelDialogs() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+            if (IsWindowVisible(window) && IsOfClass(window, L"#32770"))
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return TRUE;
+        },
+        0);
+}
+
 // Every 50 ms in the browser's modal loop: once it has been up for half a second (its own
-// selections made), reads OK, presses it as Enter would, and a tick later cancels.
+// selections made), reads OK and presses it as Enter would; from ten ticks later on, cancels
+// until it is gone. When the browser does not show up, cancels whatever dialog there is.
 void CALLBACK LookAtTheBrowser(HWND, UINT, UINT_PTR, DWORD) {
     HWND browser = FindBrowser();
-    if (!browser)
+    if (!browser) {
+        if (++look->missed >= kGiveUpTicks)
+            CancelDialogs();
         return;
+    }
     look->seen = true;
     ++look->ticks;
     if (look->ticks == 10) {
-        look->okEnabled = IsWindowEnabled(GetDlgItem(browser, IDOK));
+        HWND ok = GetDlgItem(browser, IDOK);
+        look->okFound = ok != nullptr;  // a missing button would read as a disabled one
+        look->okEnabled = IsWindowEnabled(ok);
         SendMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(browser, IDOK)));
-    } else if (look->ticks == 20) {
+                     reinterpret_cast<LPARAM>(ok));
+    } else if (look->ticks >= 20) {
         look->openAfterOk = true;
         PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
@@ -141,13 +187,19 @@
     for (const std::string& start : {std::string(), temp.path()}) {
         SCOPED_TRACE(start.empty() ? "from the browser's own default" : "from a start folder");
         BrowserLook seen;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheBrowser);
+        if (timer == 0) {
+            // Nothing would ever close the browser, so it must not open.
+            ADD_FAILURE() << "no timer to look at the browser and cancel it";
+            break;
+        }
         look = &seen;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheBrowser);
         SystemDialogs dialogs;
         EXPECT_EQ(dialogs.ChooseFolder("Find the root folder", start), std::nullopt);
         KillTimer(nullptr, timer);
         look = nullptr;
         EXPECT_TRUE(seen.seen);
+        EXPECT_TRUE(seen.okFound);
         EXPECT_FALSE(seen.okEnabled);
         EXPECT_TRUE(seen.openAfterOk);
     }
